The box menu clipboard tests check Paste before the cut's notice is read and after that read ends, but not while the read is still waiting for the clipboard's owner. They also never check that Paste goes away again once text replaces a cut file. Cover both moments for each box place, so a stale or premature Paste is caught.

The present test right-clicks twice. The first click comes before the cut's notice is posted and expects no Paste. The second comes after `owner.answered() && !at.reading()` and expects Paste. Between them, once `owner.asked()` is true, the read is blocked in the owner, and the test goes straight to `owner.answer()`. A menu that offered Paste too early, or waited for the read, would go unnoticed there. The offer is also only followed from absent to present, so a result that stuck at "can paste" would pass.

For the first gap I put a right click between `owner.asked()` and `owner.answer()`. At that point the last finished read saw only text, so the expected answer is false, the same as before the notice. The guard is already on after `b.watch()`, so the existing checks on `b.looks()` and `b.longest_ms()` also cover this click. The comment above has to say that a menu goes by the previous read until the new one ends.

The second gap gets its own case, because it needs no hanging owner. `put_files_on_clipboard` with `DROPEFFECT_MOVE` puts `c1.txt` there already rendered, and Paste should appear; `put_text_on_clipboard(L"text")` then replaces it, and Paste should go. With those two inputs the offer goes from true to false, a transition the present test never makes. As a `TEST_P` it runs for both `OnTheDesktop` and `InTheQuickBox`.

The wait needs care. `at.notice()` posts a message, so `at.reading()` can still be false because the notice has not been handled yet, and waiting for `!at.reading()` could end too early. The slow owner avoids this by showing that it was asked, but plain clipboard data has no such signal. I therefore repeat the right click inside `pump_until` until the menu shows the expected state. A menu that never changes still fails the case when the wait runs out. The clipboard lock is held throughout, as the test processes share one clipboard.

@@ -105,9 +105,11 @@
   ASSERT_TRUE(owner.owns()) << test_support::clipboard_report();
   b.watch();
   EXPECT_FALSE(right_click_offers_paste(at.host, at.box)) << "the last read found nothing to paste";
-  // Its notice is read on the lane, which waits for the owner; the next menu offers what that read found.
+  // Its notice is read on the lane, which waits for the owner; until that read ends a menu goes by the one before
+  // it, and then by what it found.
   at.notice();
   ASSERT_TRUE(pump_until([&] { return owner.asked(); })) << "the clipboard was not read";
+  EXPECT_FALSE(right_click_offers_paste(at.host, at.box)) << "the read under way has found nothing yet";
   owner.answer();
   ASSERT_TRUE(pump_until([&] { return owner.answered() && !at.reading(); })) << "the read did not end";
   EXPECT_TRUE(right_click_offers_paste(at.host, at.box)) << "the read found the cut file";
@@ -118,6 +120,21 @@
       << "the desktop's thread waited (message 0x" << std::hex << b.longest_message() << ")";
 }
 
+TEST_P(BoxMenuClipboard, PasteGoesAgainOnceTextReplacesACutFile) {
+  test_support::clipboard_lock lock;
+  ASSERT_TRUE(lock.held());
+  road_bench b;
+  const place at = GetParam().make(b);
+  ASSERT_TRUE(at.box && desk_test::entry_at(at.box, 0));
+  // The notices are posted and read on the lane: the menu is asked again until it goes by the new read.
+  ASSERT_TRUE(test_support::put_files_on_clipboard({b.files + L"\\c1.txt"}, DROPEFFECT_MOVE));
+  at.notice();
+  ASSERT_TRUE(pump_until([&] { return right_click_offers_paste(at.host, at.box); })) << "the cut file is not offered";
+  ASSERT_TRUE(test_support::put_text_on_clipboard(L"text"));
+  at.notice();
+  EXPECT_TRUE(pump_until([&] { return !right_click_offers_paste(at.host, at.box); })) << "Paste stayed for a text";
+}
+
 const row kRows[] = {
     {"OnTheDesktop", &on_the_desktop},
     {"InTheQuickBox", &in_the_quick_box},
